Both golden render tests always render the whole list of cases. When one case differs, looking into it means rendering all the others again on every run. Let a developer name the cases to render through the environment variable QUARNEL_GOLDEN_CASES: by case name, by case number, or by a range of numbers, separated by commas. With the variable unset or blank, both tests should cover every case as they do today. An entry that matches no case should fail the test instead of passing quietly, and a limited selection must never be written out as the reference file.

Both tests build the list with goldenCases and then walk through all of it. The hash test loops from 0 to cases.size(), and the distance test calls render for each element of cases before it compares anything. Neither offers a way to ask for fewer cases. GoogleTest's own filter does not help, because it chooses whole tests and each of these tests holds the entire list.

That matters most when somebody is working on the engine and one patch differs. The useful loop is to change something, render that patch and look again. Today each turn of that loop renders every other patch too, and each render probably costs a full processor set-up as well as the audio itself.

Leaving cases out is sound because of what the header comment says: each render runs on a fresh thread, the random generators start from their seed there, and so a render does not depend on what was drawn before it. A case rendered alone should therefore give the same bytes as the same case in the full list. If that ever stopped being true, it would be a fault in the tests as they stand, and a selected run would help to show it.

The file already takes one option from the environment, QUARNEL_WRITE_GOLDEN, so a second variable fits better than a command-line argument, which the test program's main would have to parse. A parameterised test with one instance per case is the other obvious way. It would change the test names that people may filter on, and it would split up the distance test, which reads one reference file and writes one from all the renders. I keep the two tests as they are and let them skip the cases that are not asked for.

Names alone are not enough to pick a case. Several entries share one name, and "waveMode" or "filterRouting" stands for a whole family. The failure messages already print the case number beside the name, so a number is what a developer has at hand after a failure. I therefore accept a name, which selects every case that bears it, a number, and a range such as 12-20. Entries are separated by commas and trimmed, so a space after a comma does no harm.

Parsing sits in selectedCases, which takes the text and the list and returns one flag per case. It does not read the environment itself; casesToRun does that. This split lets the parser be tested with plain strings and a short invented list, without setting variables in the test process. Flags suit the callers better than a filtered copy of the list, because the position of a case also finds its hash in referenceHashes and its frames in the reference file. A shortened list would shift those positions and compare case 12 with the values of case 0.

A mistyped entry is the main danger. If "heavypatch" selected nothing and the loop then ran zero times, the test would pass without having checked anything. So selectedCases returns an empty optional as soon as one entry names no case, and both tests assert on that before they render. This covers an unknown name, a number past the end, a range that runs backwards and a range that only partly fits the list. One bad entry refuses the whole text, even if the other entries are fine, since a partly honoured request is just as easy to misread.

An example with the full list: the text "heavyPatch,12-20" today has no effect, and both tests render everything. With the selection, "heavyPatch" matches one entry, 12-20 adds nine more, and ten cases are rendered. The text "waveMode" selects the nine wave mode cases. The text "20-12" is read as a range whose first number is greater than its last, so it is refused and the test fails with a message that names the variable.

Numbers need a little care. getIntValue on a very long run of digits would overflow, so caseRange accepts at most four digits for either number, which is far more than the list needs. Text such as "2-" or "-2" leaves one side of the range empty. It is then not a range, it falls through to the comparison with the names, matches none of them and is refused like any other unknown entry.

Writing the references needs its own rule. writeReferences joins the frames of all the renders one after another, and the reader finds case i by its offset. If skipped cases contributed empty frames, the file would be shorter and every later case would sit at the wrong place. I therefore assert that no case is left out when QUARNEL_WRITE_GOLDEN is set, and I do so before rendering, so that the mistake costs no time. For that, the lookup of the target moves above the render loop, and the branch that writes the file then tests the pointer.

In the distance test, renders keeps one element per case, with a default Render for each one that is skipped. Without a check in the comparison loop, the assertion that frames.size() equals referenceValuesPerCase would fail on those empty elements. So the loop leaves the case before it looks at the frames. The hash test likewise continues before it calls render, which is where the time is saved.

The checks on the whole list stay in place whatever is selected. The hash test still asserts that the list and referenceHashes have the same length, because a case added without a hash is a mistake even when only one other case is being rendered. An unset or blank variable gives a flag for every case, so an ordinary run covers what it covers now. The comparisons of hashes and distances do not change.

A variable left set in a shell could make a narrow run look like a full one. When a selection is in force, casesToRun prints how many of the cases it covers, together with the text it was given. An ordinary run prints nothing new. I considered marking such a run as skipped, but the selected cases are really checked, and a skip would hide that they passed.

The new tests should pin down the parser rather than the sound. A list of five invented cases, two of which share a name, shows that blank text selects everything, that a shared name selects both, that numbers and ranges include their ends, and that entries add up. A second test holds the refusals, including 5 in a list whose last number is 4. A third goes through the real list and checks that each case can be reached by its name and that its number selects it alone, which would catch a future case name containing a comma. None of these three renders anything, so they add hardly any time.

@@ -11,6 +11,12 @@
 // have no reference render until it is written again by an engine with the standard functions
 // (the file's first commit); they are listed and guarded by their hash alone.
 //
+// Setting QUARNEL_GOLDEN_CASES limits both tests to some of the cases, to look into one that
+// differs without rendering the rest. It holds case names, case numbers (from 0, as the tests
+// print them) and ranges of numbers, separated by commas: "heavyPatch,12-20,47". A name stands
+// for every case that bears it; an entry that names no case fails the test. The reference file
+// is only written with every case selected.
+//
 // Each render runs on a fresh thread: the random generators start from their seed on every
 // thread, so a render does not depend on what other tests drew before it.
 
@@ -20,13 +26,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -276,6 +285,74 @@
                        } });
 
     return cases;
+}
+
+// The first and last case number of "12" (12 and 12) or "12-20"; none for any other text.
+std::optional<std::pair<size_t, size_t>> caseRange (const juce::String& entry)
+{
+    const auto first = entry.upToFirstOccurrenceOf ("-", false, false);
+    const auto last = entry.contains ("-") ? entry.fromFirstOccurrenceOf ("-", false, false) : first;
+
+    // Four digits are more than the list needs and never overflow an int.
+    for (const auto& number : { first, last })
+        if (number.isEmpty() || number.length() > 4 || ! number.containsOnly ("0123456789"))
+            return std::nullopt;
+
+    return std::make_pair ((size_t) first.getIntValue(), (size_t) last.getIntValue());
+}
+
+// The cases a selection text names, as one flag per case; none when any entry names no case.
+// A blank text selects every case.
+std::optional<std::vector<bool>> selectedCases (const juce::String& text, const std::vector<GoldenCase>& cases)
+{
+    if (text.trim().isEmpty())
+        return std::vector<bool> (cases.size(), true);
+
+    std::vector<bool> selected (cases.size(), false);
+
+    for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const auto entry = token.trim();
+        bool known = false;
+
+        if (const auto range = caseRange (entry))
+        {
+            known = range->first <= range->second && range->second < cases.size();
+
+            for (size_t i = range->first; known && i <= range->second; ++i)
+                selected[i] = true;
+        }
+        else
+        {
+            for (size_t i = 0; i < cases.size(); ++i)
+            {
+                if (entry == cases[i].name)
+                {
+                    selected[i] = true;
+                    known = true;
+                }
+            }
+        }
+
+        if (! known)
+            return std::nullopt;
+    }
+
+    return selected;
+}
+
+constexpr const char* unknownCase = "QUARNEL_GOLDEN_CASES holds an entry that is no name, number or range of the list";
+
+// The selection QUARNEL_GOLDEN_CASES asks for; a limited run says so in the output.
+std::optional<std::vector<bool>> casesToRun (const std::vector<GoldenCase>& cases)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("QUARNEL_GOLDEN_CASES", {});
+    const auto selected = selectedCases (text, cases);
+
+    if (selected.has_value() && text.trim().isNotEmpty())
+        std::printf ("%zu of %zu cases selected by QUARNEL_GOLDEN_CASES=%s\n", (size_t) std::count (selected->begin(), selected->end(), true), cases.size(), text.toRawUTF8());
+
+    return selected;
 }
 
 // The reference hashes, one per case in the order goldenCases makes them. The g++ release build
@@ -335,6 +412,53 @@
 };
 } // namespace
 
+namespace
+{
+using Flags = std::vector<bool>;
+
+// A short list for the selection tests, never rendered: two cases share a name.
+std::vector<GoldenCase> selectionCases()
+{
+    return { { "plain", nullptr }, { "mode", nullptr }, { "mode", nullptr }, { "order", nullptr }, { "last", nullptr } };
+}
+} // namespace
+
+TEST (GoldenRender, caseSelectionTakesNamesNumbersAndRanges)
+{
+    const auto cases = selectionCases();
+
+    EXPECT_EQ (selectedCases ("", cases), (Flags { true, true, true, true, true }));
+    EXPECT_EQ (selectedCases ("  ", cases), (Flags { true, true, true, true, true }));
+    EXPECT_EQ (selectedCases ("mode", cases), (Flags { false, true, true, false, false }));
+    EXPECT_EQ (selectedCases ("4", cases), (Flags { false, false, false, false, true }));
+    EXPECT_EQ (selectedCases ("2-4", cases), (Flags { false, false, true, true, true }));
+    EXPECT_EQ (selectedCases ("plain, 2, 2-3", cases), (Flags { true, false, true, true, false }));
+}
+
+TEST (GoldenRender, caseSelectionRefusesEntriesThatNameNoCase)
+{
+    const auto cases = selectionCases();
+
+    for (const char* text : { "modes", "Mode", "5", "3-1", "3-5", "-2", "2-", "1-2-3", "99999999999", "plain,modes", "plain,,last" })
+        EXPECT_FALSE (selectedCases (text, cases).has_value()) << text;
+}
+
+TEST (GoldenRender, everyCaseCanBeSelectedByNameAndNumber)
+{
+    const auto cases = goldenCases();
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto byName = selectedCases (cases[i].name, cases);
+        ASSERT_TRUE (byName.has_value()) << cases[i].name;
+        EXPECT_TRUE ((*byName)[i]) << cases[i].name;
+
+        Flags alone (cases.size(), false);
+        alone[i] = true;
+        EXPECT_EQ (selectedCases (juce::String ((int) i), cases), alone) << "case " << i;
+    }
+}
+
 TEST (GoldenRender, everyPatchRendersItsReferenceBytes)
 {
     // The system maths library picks its sin, pow and exp code by processor feature; the
@@ -347,9 +471,14 @@
     ScopedTestHome home;
     const auto cases = goldenCases();
     ASSERT_EQ (cases.size(), std::size (referenceHashes));
+    const auto selected = casesToRun (cases);
+    ASSERT_TRUE (selected.has_value()) << unknownCase;
 
     for (size_t i = 0; i < cases.size(); ++i)
     {
+        if (! (*selected)[i])
+            continue;
+
         const auto& c = cases[i];
         const auto result = render (c.configure);
 
@@ -388,12 +517,20 @@
 
     ScopedTestHome home;
     const auto cases = goldenCases();
+    const auto selected = casesToRun (cases);
+    ASSERT_TRUE (selected.has_value()) << unknownCase;
+
+    const char* target = std::getenv ("QUARNEL_WRITE_GOLDEN");
+    ASSERT_TRUE (target == nullptr || std::count (selected->begin(), selected->end(), false) == 0)
+        << "the reference file holds every case: write it without QUARNEL_GOLDEN_CASES";
+
+    // One element per case, so the numbers keep their meaning; a case not selected stays empty.
     std::vector<Render> renders;
 
-    for (const auto& c : cases)
-        renders.push_back (render (c.configure));
-
-    if (const char* target = std::getenv ("QUARNEL_WRITE_GOLDEN"))
+    for (size_t i = 0; i < cases.size(); ++i)
+        renders.push_back ((*selected)[i] ? render (cases[i].configure) : Render {});
+
+    if (target != nullptr)
     {
         writeReferences (juce::File (juce::String (target)), renders);
         GTEST_SKIP() << "reference renders written to " << target;
@@ -408,6 +545,9 @@
 
     for (size_t i = 0; i < cases.size(); ++i)
     {
+        if (! (*selected)[i])
+            continue;
+
         const auto& frames = renders[i].frames;
         ASSERT_EQ (frames.size(), referenceValuesPerCase);
 
